The port-holder lookup names the program that keeps a serial port open, but only when we may read that process's descriptor directory. If the port is held by another user's process or a system service, the lookup comes back empty, and the user is left with a busy port and no hint whom to ask. When such a process has left a readable trace, either a granted file lock on the device or a conventional serial lock file, name it in the same "name (pid N)" form. A leftover lock file must not put the blame on an unrelated program. Holders that are found today must be found as before.

Today find_port_holder resolves the device with fs::canonical, walks the numeric directories in /proc, and compares every link in a process's fd directory with the resolved path. The first match is returned as a program name plus its pid. If the fd directory cannot be read, the error code turns the inner loop into an empty one, and the walk moves on to the next process without remembering that anything was skipped. The function therefore returns the same empty string for "nobody has it" and for "somebody has it, but I was not allowed to look".

That second case is the one where a name helps most. A program of my own that blocks the port is easy to spot, whereas a daemon running as root or a colleague's session is not. The lookup feeds facts.holder in system_port_facts, which the doctor facts code calls for a port's node, so an empty answer there leaves the user without a lead.

I cannot get past the permissions on another user's fd directory, and I do not want to. Linux does publish two other traces, though. /proc/locks lists the granted flock and fcntl locks with the owner's pid and the identity of the locked file, and it is normally readable by every user. Serial programs also follow an old convention of writing their pid to /var/lock/LCK..ttyUSB0 or a similar name. The comm file that supplies the program name is normally readable across users as well.

The important decision is how far to trust these traces. A lock can be taken by a process that then hands the descriptor to a child and closes its own copy, so the recorded pid need not be the present holder. Where the fd directory is readable, the walk has already settled the question, and a lock should not overrule it. I therefore collect in a vector called hidden just those pids whose fd directory failed with permission_denied, and I accept a pid from either trace only if it is in that vector.

That one rule covers several cases at once. The calling process is skipped before its fd directory is opened, so it never enters hidden and cannot be reported through its own lock. A pid that had already gone when /proc was walked is not in hidden either, and neither is garbage text from a lock file. When every fd directory is readable, as is usual for root, hidden stays empty and the function returns before it reads any lock information.

The descriptor walk stays first, and its comparison does not change. Whenever a link matches, the result is the same string as before, now built by describe_process, including the "a program" fallback for an empty name. I considered asking /proc/locks first because it is a single file and cheaper to read, but with several holders that could change which one is reported, and the descriptor is the better evidence anyway.

For the lock table, I compare file identity and not a path, because the table holds no path. A line such as "3: FLOCK  ADVISORY  WRITE 2841 00:05:93 0 EOF" gives the filesystem's device number in hexadecimal and the inode in decimal. I build the same text from st_dev and st_ino of the resolved node. The number that matters is st_dev and not st_rdev, since the lock belongs to the node in its filesystem. A process that only waits for a lock has "->" in the second column, so checking that column for FLOCK or POSIX drops it.

Take that line as an example, with process 2841 owned by another user, named "logger", and with /dev/ttyUSB0 being inode 93 on device 0:5. Under the present lines the fd directory of 2841 yields an empty loop, and the function returns "". Under the new lines 2841 goes into hidden, the text "00:05:93" matches, and the result is "logger (pid 2841)".

Lock files need more suspicion, because they survive a crash and pids are reused. Checking that the pid exists is not enough, since an unrelated process may have it by now. I compare the file's modification time with the start of the process: a process that started after the file was written cannot have written it. The start comes from the btime line in /proc/stat plus field 22 of the process's own stat file, divided by the clock tick rate. One second of slack absorbs the rounding to whole seconds.

Suppose LCK..ttyUSB0 holds 3107 and was last modified at second 1000. If the hidden process 3107 started at second 900, it is accepted and named. If it started at second 1500, then 1500 is greater than 1001, the file counts as stale, and the result is "" as it is now. If the system clock was stepped forward in between, a genuine holder may be rejected, which again gives today's empty answer and not a wrong name.

Parsing the stat file has one trap. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I search for the last ")" and count fields from there, starting with field 3. If anything is missing, process_start returns nullopt, and the lock file is ignored.

The lock file's name follows the path without its /dev/ prefix, with any remaining slash turned into an underscore. A program that was given a symlink probably names its lock after the symlink, so I try both the resolved path and the name passed in. Before reading, I check that the entry is a regular file, because opening a fifo would wait for a writer. The search is longer now, so the comment in system_port_facts that explains why it is limited to character devices has to mention the locks too. The opening comment of the source has to name /var/lock as well.

I also thought of reporting something like "another user's process" whenever hidden is not empty. That would be noise, because an ordinary user almost always has unreadable processes around, and it would give a string where callers expect either a holder or nothing. The signature and the result format therefore stay as they are. The declaration's comment says that other users' processes are hidden from us; that remains true of their descriptors, and its wording can be widened separately.

The existing test that expects "" once nobody else holds the pty should keep passing, because a lock disappears with its last descriptor. A new test can avoid needing a second user: a child opens the pty's slave, takes a flock and makes itself non-dumpable through prctl, after which an ordinary user can no longer read its fd directory. The lookup should then return a text containing the child's pid, and "" after the child has exited. Such a test has to be skipped for root, who can read the directory regardless. The stale lock file is harder to pin down because the path under /var/lock is fixed, so that comparison deserves a careful review.

@@ -1,5 +1,5 @@
 // Platform-specific (Linux): the serial port over termios + poll(), and the busy-port lookup
-// through /proc. Never PARMRK: it would double every 0xFF the cartridge sends.
+// through /proc and /var/lock. Never PARMRK: it would double every 0xFF the cartridge sends.
 #include "core/link/termios_port.h"
 
 #include <fcntl.h>
@@ -9,15 +9,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kadexa {
 namespace {
@@ -314,6 +318,93 @@
     return std::to_string(gid);
 }
 
+// Only all-digit names under /proc are processes.
+bool is_pid(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool contains(const std::vector<std::string>& pids, const std::string& pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// "name (pid N)". The process may exit before its name is read; the name is then empty and
+// "a program" stands in.
+std::string describe_process(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return (program.empty() ? "a program" : program) + " (pid " + pid + ")";
+}
+
+// The pid among hidden that has a granted lock on the node, or empty. The table lists the locks
+// of all users, one per line:
+//   3: FLOCK  ADVISORY  WRITE 2841 00:05:93 0 EOF
+// The file is given as the major and minor number of its filesystem in hexadecimal and the inode
+// in decimal.
+std::string lock_table_holder(const struct stat& node, const std::vector<std::string>& hidden) {
+    // st_dev, not st_rdev: the lock belongs to the node in its filesystem.
+    char node_id[64];
+    std::snprintf(node_id, sizeof node_id, "%02x:%02x:%llu", major(node.st_dev),
+                  minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, pid, file;
+        if (!(fields >> number >> type >> strictness >> access >> pid >> file)) continue;
+        // A process that only waits for the lock has "->" in the place of the type.
+        if (type != "FLOCK" && type != "POSIX") continue;
+        if (file == node_id && contains(hidden, pid)) return pid;
+    }
+    return {};
+}
+
+// When the process started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<std::int64_t> process_start(const std::string& pid) {
+    std::string line;
+    std::int64_t boot = 0;
+    std::ifstream kernel_stat("/proc/stat");
+    while (boot == 0 && std::getline(kernel_stat, line)) {
+        if (line.starts_with("btime ")) boot = std::strtoll(line.c_str() + 6, nullptr, 10);
+    }
+    line.clear();
+    std::ifstream process_stat("/proc/" + pid + "/stat");
+    std::getline(process_stat, line);
+    // Field 2 is the program name in parentheses and may itself hold spaces or ")", so the
+    // fields are counted from the last ")".
+    const std::size_t name_end = line.rfind(')');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (boot == 0 || name_end == std::string::npos || ticks <= 0) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    // Field 22 is the start time in clock ticks since boot.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return boot + std::strtoll(field.c_str(), nullptr, 10) / ticks;
+}
+
+// The pid among hidden that wrote the serial lock file for the path, or empty. By convention
+// /dev/ttyUSB0 has the lock file LCK..ttyUSB0, which starts with the pid as text.
+std::string lock_file_holder(const std::filesystem::path& path,
+                             const std::vector<std::string>& hidden) {
+    std::string name = path.lexically_relative("/dev").string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string lock_path = "/var/lock/LCK.." + name;
+    struct stat lock {};
+    // Opening a fifo would wait for a writer, so only a regular file is read.
+    if (::stat(lock_path.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode)) return {};
+    std::ifstream file(lock_path);
+    std::string pid;
+    if (!(file >> pid) || !contains(hidden, pid)) return {};
+    // A lock file outlives a crash and its pid may be in use again. A process that started after
+    // the file was written cannot have written it; one second allows for rounding.
+    const auto started = process_start(pid);
+    if (!started || *started > static_cast<std::int64_t>(lock.st_mtime) + 1) return {};
+    return pid;
+}
+
 }  // namespace
 
 PortFacts system_port_facts(const std::string& device) {
@@ -338,11 +429,13 @@
     facts.group = group_name(st.st_gid);
     facts.mode = st.st_mode & 07777u;
     // Looked up only for character devices, since the search walks the descriptors of the
-    // processes in /proc.
+    // processes in /proc and may go on to the file locks.
     if (facts.kind == PortKind::Terminal) facts.holder = find_port_holder(device);
     return facts;
 }
 
+// An open descriptor is the best evidence and is looked for first. Locks are asked only about
+// processes whose descriptors may not be read: for the others the walk has settled the question.
 std::string find_port_holder(const std::string& device) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -351,26 +444,32 @@
     const fs::path target = fs::canonical(device, ec);
     if (ec) return {};
     const std::string self = std::to_string(::getpid());
+    std::vector<std::string> hidden;  // pids whose fd directory is closed to this user
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         const std::string pid = proc.path().filename().string();
-        // Only all-digit names are processes. This process is skipped so that it never reports
-        // itself as the holder.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
+        // This process is skipped so that it never reports itself as the holder, neither by its
+        // descriptors nor by its locks.
+        if (!is_pid(pid) || pid == self) continue;
         // Another user's fd directory is often unreadable; the error code makes that an empty loop
-        // instead of an exception, so an empty result means no holder was seen.
+        // instead of an exception, and the process is remembered for the lock lookups below.
         std::error_code fd_ec;
         for (const auto& link : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
             std::error_code link_ec;
             if (fs::read_symlink(link.path(), link_ec) != target || link_ec) continue;
-            // The process may exit before its name is read; the name is then empty and "a program"
-            // stands in.
-            std::ifstream comm(proc.path() / "comm");
-            std::string program;
-            std::getline(comm, program);
-            return (program.empty() ? "a program" : program) + " (pid " + pid + ")";
+            return describe_process(pid);
         }
-    }
-    return {};
+        if (fd_ec == std::errc::permission_denied) hidden.push_back(pid);
+    }
+
+    struct stat node {};
+    if (hidden.empty() || ::stat(target.c_str(), &node) != 0) return {};
+    std::string pid = lock_table_holder(node, hidden);
+    // A program names its lock file after the path it was given, which may be the symlink.
+    if (pid.empty()) pid = lock_file_holder(target, hidden);
+    if (pid.empty()) pid = lock_file_holder(device, hidden);
+    // Still empty: no holder was seen, which does not prove that there is none.
+    if (pid.empty()) return {};
+    return describe_process(pid);
 }
 
 }  // namespace kadexa
